The ion cannon tests check the fuel a shot costs at only a few tank levels. Nothing covers a tank holding some fuel but less than the 50000 a shot costs, or one above the signed 32-bit range. Nothing checks either that answering No over a city leaves fuel, cell and message log alone. Please cover these cases, since a mistake there could empty a tank or end a campaign.

The shot table starts from five tank levels: 50001, 50000, 100000, 0 and kTop, the largest signed 32-bit value. Fuel is an unsigned 32-bit stock, so two stretches of its range go untested. One is the partly filled tank between 0 and 50000, and the other is everything above kTop. The present rows would accept a rule that treats only 0 and 50000 as empty, although that rule would wrap 49999 round to 4294967295. They would also accept a rule that compares the fuel as a signed number. Such a rule would read 3000000000 as negative and empty the tank, while the kTop row still passed.

The header declares FuelAfterShot as a plain function from fuel to fuel, so I check the arithmetic there directly, with pairs of values before and after. For 49999 the expected result is 0, and for 3000000000 it is 2999950000. The pairs also cover 1, the boundary at 50000 and 50001, the first value past kTop, and the largest unsigned value. I take the expected values from the header's contract, which says a shot costs 50,000, or leaves none when that is all there is.

I could put every one of these values into the screen table instead. Each row there also plays the feed, and each row that survives the shot compares the fuel gauge, though, and how the gauge draws a value above the signed range is a display question that I would have to check separately. So only 49999 joins the table. It shows that a partly filled tank really ends the campaign through the screen, with the same extra key for the ending as the other rows marked true. The larger values stay with the function, where a failure points straight at the arithmetic.

The other half of the question is when a shot costs nothing. I add a test that populates sub-sector 0 as a city, sets the fuel to 50000 and answers No. That level is deliberate: a shot fired by mistake would leave 0 and end the game, so the error could not pass for a small difference in fuel. The test gives the answer twice on the same screen, first with Enter, which takes the highlighted second choice, and then with the n key. After each answer the screen must still be open and the script used up. The fuel must still be 50000, the cell must equal the copy taken beforehand, the log must be empty, no pause may be recorded and the game must not be over.

Comparing the whole SubSector is better than listing its fields, because its equality operator also covers the aircraft and the explored flag. The empty pause list matters because the feed and the crop-circle flash both pause, so it shows that neither ran. The cannon's own code needs no change, as these cases only pin down what its header already promises.

@@ -98,8 +98,17 @@
   // kTop is the largest signed 32-bit value held in an unsigned field, which checks the cost near
   // the top of the signed range.
   constexpr std::uint32_t kTop = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t kFull = std::numeric_limits<std::uint32_t>::max();
+  // The arithmetic on its own: a tank holding less than a shot costs empties instead of wrapping,
+  // and a tank past the signed range pays the same 50000.
+  for (auto [before, after] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {1, 0}, {49999, 0}, {50000, 0}, {50001, 1}, {kTop + 1, kTop - 49999}, {3000000000u, 2999950000u},
+           {kFull, kFull - 50000}}) {
+    EXPECT_EQ(FuelAfterShot(before), after) << before;
+  }
   for (const Case& c : std::vector<Case>{
-           {50001, 1, false}, {50000, 0, true}, {100000, 50000, false}, {0, 0, true}, {kTop, kTop - 50000, false}}) {
+           {50001, 1, false}, {50000, 0, true}, {49999, 0, true}, {100000, 50000, false}, {0, 0, true},
+           {kTop, kTop - 50000, false}}) {
     // Re-running SetUp resets the state and the hover, so one case's game over or fuel never
     // carries into the next.
     SetUp();
@@ -253,6 +262,27 @@
   EXPECT_EQ(console.At(46, 20).attr, 8);
 }
 
+// Turning the shot down is free. The tank holds exactly one shot, so firing by mistake would end
+// the game.
+TEST_F(IonCannonTest, AnsweringNoCostsNothing) {
+  const SubSector before = Populate(0, kLandCity, true);
+  GetMothership().SetFuel(50000);
+  IonCannonControl screen;
+  ASSERT_TRUE(screen.Open());
+  ASSERT_EQ(screen.Target(), 0);
+  // Enter takes the highlighted No; the n key gives the same answer.
+  for (std::uint8_t answer : std::vector<std::uint8_t>{kEnter, 'n'}) {
+    console.Press(answer);
+    EXPECT_TRUE(screen.Key(Key(kEnter)));
+    EXPECT_TRUE(console.ScriptDone());
+    EXPECT_EQ(GetMothership().GetFuel(), 50000u);
+    EXPECT_EQ(Cell(kSector, 0), before);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(console.Pauses().empty());  // neither the feed nor the flash ran
+    EXPECT_FALSE(IsGameOver());
+  }
+}
+
 // Tests the crop-circle path: Enter on farm land changes the land and goodwill but spends no fuel.
 TEST_F(IonCannonTest, EnterOnFarmLandCutsACropCircle) {
   SubSector& cell = Populate(6, kLandFarm, true);
